Some WebSocket server tests make their checks at a moment that proves nothing. The vanished-clients, idle-client and over-the-limit tests read a hook event or the client count straight after a different signal. The handshake time-out test starts its clock after the server may have started its own. The reserved-first-bytes test reads the trace while the loop still runs. The console trace test makes checks while standard output is captured, which hides their failure messages. On a loaded machine a correct server can fail these tests. Make them wait for what they check, without weakening any expectation.

The tests look at the server from three sides: what a client receives, what `clientCount()` answers, and what `hook_` has recorded. These are separate steps for the server. The hook is called on the loop thread without the server's lock held, so the test thread can run between any two of them. Several checks wait for one of the three and then read another at once, as if both had changed together.

The clearest pair is the vanished-clients test and the idle test. The first waits for `clientCount()` to be 0 and then expects 60 "disconnect" events. The second waits for the "disconnect" event and then expects `clientCount()` to be 1. If the server gives the slot back before it calls the hook, the first test has a window in which it can fail. If it calls the hook first, the second test has that window. I do not need to know the order to see that one of the two is unsafe.

The vanished-clients test has another weakness. `clientCount()` counts accepted connections only, so a connection that the loop has not accepted yet does not show in it. The script can already have printed "gone:30" at that point. Suppose 29 connections of the second round have come and gone and the last one still waits to be accepted. The present condition sees 0 clients and is satisfied, and the following `EXPECT_EQ` compares 59 with 60. Under the new condition 59 is less than `gone`, which is 60 in that round, so the test keeps polling until the last client has been accepted and reported.

I put the event count and the empty table into one condition with the existing limit of 5000 ms. Two waits in sequence would allow up to twice that time before a held slot is noticed, which would loosen the check. The exact comparisons with 60 and 40 stay after the loop. The failure message gains the number of disconnects, because either half of the condition can now be the one that is missing.

For the idle test, polling `clientCount()` until it is 1 is enough, since the wait for the disconnect stands directly above it. A count does not say which client stayed, though, and a poll accepts the first moment at which the number fits. I therefore also check that no frame in `livelyBytes` is a close frame. That ties the result to the client that answered its pings, which is the one that is supposed to stay.

The two tests with messages over the limit read "closing 1009" as soon as the client script has returned with "close:1009". The client can have the close frame before the hook is told, because sending it and calling `OnClosing` are probably two steps in a row. The gap is small, and the time the script takes to end usually covers it, but nothing guarantees that. In the largest-size test I only wait for the event. I keep the meaning of `Has` there, since that test never claims a number.

The limit test does claim a number, 2, and here a plain wait has a weakness of its own: it stops at the second event and would miss a third. A count is final only when the loop has ended, because the hook's client events come from the loop thread. The fixture gets a small helper, `EndsWithCount`, which waits for the event, stops the server, waits for the loop to end and then compares the count again.

The order inside that helper matters. Stopping first and counting afterwards would be shorter, but `stop()` closes whatever clients are left, and the hook hears of those closes too. In the handshake time-out test, a server that never dropped the silent connection would then still show one "disconnect", produced by the stop itself. So the helper fails before it calls `stop()` when the event has not come in time. Its wait uses `>=`, so an event that comes too often ends the wait at once and is caught by the exact comparison afterwards.

Stopping early does no harm to `TearDown`. It calls `stop()` again, which may be called any number of times, and waiting on a thread that has already ended returns immediately. The helper leaves `server_` in place, so the rest of the teardown runs as before.

The handshake time-out test has a clock problem instead of an event problem. It connects, sends half a request and only then reads `started`, while the server measures from its accept. Say the accept happens at tick 1000 and the test thread is held up until tick 1080. The server closes the connection at about 1300, `took` is 220, and `EXPECT_GE(took, 250u)` fails although the server waited its full 300 ms. With `started` read before `ConnectTo`, it is at most 1000 in this example, so `took` is at least 300.

Lowering the bound of 250 would only hide the mistake and would accept a server that really closes too early. Both bounds therefore stay where they are. The upper bound of 8000 ms now includes the connection as well, which on the loopback address adds next to nothing to what it measures.

The test for first bytes that are neither a handshake nor a frame waits for each disconnect and then takes the trace. It goes on to count the lines that name the disconnect reason, and the last of them may be printed only after the hook has returned. Ending the loop before `output.Text()` removes that question. I keep the helper's result in a variable and check it once the output is back, because Google Test prints its failures to standard output, and a failure reported earlier would go into the captured file.

The console trace test has exactly that fault today. Its checks of the two script outputs, of the disconnects and of the recorded text all run while `output` is active. A failed `EXPECT_NE` there writes its message into the trace, and after a failed `ASSERT_TRUE` the test returns and the captured text is dropped with the object. I gather both script outputs first, end the loop, restore the output and then check everything. The two outputs need variables of their own for this, where one `out` was reused. The checks that no payload is printed then also cover whatever the loop writes up to its end. `Start()` has to stay after the capture begins, because the line about the started server is one of the expected lines.

No new test case is needed, since the existing ones already describe the right behaviour and only look at the wrong time. What they should pin down is unchanged in substance: 60 disconnects and 40 connects, two closes with 1009, one disconnect and no connect for the silent connection. Sleeping for a fixed time before each check would have been the smaller change, but it slows every run and still guesses. Waiting for the event itself, and for the end of the loop where a total is claimed, costs little more than the server needs.

@@ -109,6 +109,25 @@
 
   // Waits for the loop to end (after stop()); true when it did.
   bool WaitForLoopEnd() { return WaitForSingleObject(thread_.get(), 10000) == WAIT_OBJECT_0; }
+
+  // For the last count of a test: waits until the hook has recorded the
+  // event the number of times given, then ends the loop and compares again.
+  // The hook hears of clients on the loop thread only, so the count is final
+  // then and an event that came once too often is seen too. The wait comes
+  // before the stop: the stop closes the clients that are left, and the
+  // events of that must not stand in for the ones the test waits for.
+  ::testing::AssertionResult EndsWithCount(const std::string& event, int times) {
+    if (!Eventually([&] { return hook_.Count(event) >= times; })) {
+      return ::testing::AssertionFailure()
+             << "\"" << event << "\" came " << hook_.Count(event) << " times in the time given, not " << times;
+    }
+    server_->stop();
+    if (!WaitForLoopEnd()) return ::testing::AssertionFailure() << "the loop did not end after stop()";
+    const int count = hook_.Count(event);
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << event << "\" came " << count << " times until the loop ended, not " << times;
+  }
 
   void TearDown() override {
     if (server_) {
@@ -325,8 +344,14 @@
   for (int round = 0; round < 2; round++) {
     std::string out = RunClient("ws-vanishing-clients.js", "30");
     ASSERT_NE(out.find("gone:30\n"), std::string::npos) << out;
-    EXPECT_TRUE(Eventually([&] { return server_->clientCount() == 0; }, 5000))
-        << server_->clientCount() << " slots still held after round " << round;
+    // An empty table alone does not tell that all of them have come and
+    // gone: a connection not yet accepted holds no slot, and the hook is
+    // told of a disconnect in a step of its own.
+    const int gone = 30 * (round + 1);
+    EXPECT_TRUE(Eventually(
+        [&] { return hook_.Count("disconnect") >= gone && server_->clientCount() == 0; }, 5000))
+        << server_->clientCount() << " slots still held and " << hook_.Count("disconnect") << " of " << gone
+        << " disconnects reported after round " << round;
   }
   EXPECT_EQ(hook_.Count("disconnect"), 60);
   EXPECT_EQ(hook_.Count("connect"), 40);
@@ -341,17 +366,20 @@
 TEST_F(WsServerTest, HandshakeTimeOutClosesASilentConnection) {
   limits_.handshakeTimeoutMs = 300;
   Start();
+  // Read before connecting: the server counts from its accept, which cannot
+  // come earlier than this. Read after the send, the clock could start late
+  // on a loaded machine and make the server's wait look too short.
+  DWORD started = GetTickCount();
   ScopedSocket s(ConnectTo(server_->boundPort()));
   ASSERT_TRUE(s);
   send(s.get(), "GET / HTTP/1.1\r\n", 16, 0);  // and never the rest
-  DWORD started = GetTickCount();
   EXPECT_EQ(ReadToEnd(s.get()), "");
   DWORD took = GetTickCount() - started;
   EXPECT_GE(took, 250u);
   // On the limit set, not the default's 10 s (a loaded machine may take a
   // few seconds over the 300 ms).
   EXPECT_LT(took, 8000u);
-  EXPECT_TRUE(Eventually([&] { return hook_.Count("disconnect") == 1; }));
+  EXPECT_TRUE(EndsWithCount("disconnect", 1));
   EXPECT_EQ(hook_.Count("connect"), 0);
 }
 
@@ -393,7 +421,11 @@
   // client never closes its own, so the server lets it go after the linger
   // time.
   EXPECT_TRUE(Eventually([&] { return hook_.Count("disconnect") == 1; }));
-  EXPECT_EQ(server_->clientCount(), 1);
+  // The slot and the hook's event are two steps of the loop thread: the one
+  // seen does not mean that the other is done.
+  EXPECT_TRUE(Eventually([&] { return server_->clientCount() == 1; })) << server_->clientCount();
+  // The count does not say who stayed: the lively client got no close frame.
+  for (const wsFrame& f : FramesOf(livelyBytes)) EXPECT_NE(f.opcode, kWsOpClose);
 }
 
 struct FloodArgs {
@@ -501,7 +533,8 @@
   // The hook greets the client and answers text with "echo:" before it.
   EXPECT_NE(out.find("text:different\n"), std::string::npos) << out;
   EXPECT_NE(out.find("close:1009\n"), std::string::npos) << out;
-  EXPECT_TRUE(hook_.Has("closing 1009"));
+  // The client may have the close frame before the hook is told of it.
+  EXPECT_TRUE(Eventually([&] { return hook_.Has("closing 1009"); }));
 }
 
 // A text and a binary message of exactly the limit (16 MiB) are both
@@ -514,7 +547,8 @@
   EXPECT_NE(out.find("close:1009\n"), std::string::npos) << out;
   out = RunClient("ws-limit-messages.js", std::to_string(kWsDefaultMaxMessage) + " binary over-only");
   EXPECT_EQ(out, "close:1009\n");
-  EXPECT_EQ(hook_.Count("closing 1009"), 2);
+  // One close for each of the two runs, and no other until the loop's end.
+  EXPECT_TRUE(EndsWithCount("closing 1009", 2));
 }
 
 // A message and the close frame that follows it in one write: the echo
@@ -650,7 +684,12 @@
     ++disconnects;
     if (!Eventually([&] { return hook_.Count("disconnect") == disconnects; })) break;
   }
+  // The loop ends before the trace is taken: the line with the reason of the
+  // last disconnect need not be out yet when the hook hears of it. The result
+  // is checked once the output is back, or its message would go to the trace.
+  const ::testing::AssertionResult ended = EndsWithCount("disconnect", disconnects);
   const std::string trace = output.Text();
+  EXPECT_TRUE(ended);
   ASSERT_EQ(answers.size(), std::size(cases));
   for (size_t i = 0; i < answers.size(); i++) {
     SCOPED_TRACE(i);
@@ -755,16 +794,20 @@
 TEST_F(WsServerTest, ConsoleTraceShowsHandshakeAndFrameHeadsButNoPayload) {
   StandardOutputCapture output;
   Start();
-  std::string out = RunClient("ws-handshake-sample-key.js");
-  EXPECT_NE(out.find("accept:s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\n"), std::string::npos) << out;
+  const std::string handshakeOut = RunClient("ws-handshake-sample-key.js");
   std::string payload;
   while (payload.size() < 200) payload += "private-words-";
   payload.resize(200);
-  out = RunClient("ws-echo-once.js", payload);
-  EXPECT_NE(out.find("text:welcome\n"), std::string::npos) << out;
-  ASSERT_TRUE(Eventually([&] { return hook_.Count("disconnect") == 2; }));
+  const std::string echoOut = RunClient("ws-echo-once.js", payload);
+  // With the loop ended the trace is whole.
+  const ::testing::AssertionResult ended = EndsWithCount("disconnect", 2);
+  const std::string trace = output.Text();
+  // Checked only now: while the output is captured, the message of a failed
+  // check would go to the trace and not to the test's output.
+  EXPECT_NE(handshakeOut.find("accept:s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\n"), std::string::npos) << handshakeOut;
+  EXPECT_NE(echoOut.find("text:welcome\n"), std::string::npos) << echoOut;
+  ASSERT_TRUE(ended);
   ASSERT_TRUE(hook_.Has("text " + payload));
-  const std::string trace = output.Text();
   const char* expected[] = {
       "[MESSAGE] Server started. Now listening on port\n",
       "VERS |13| \n",
